The dictionary window ignores words given on its command line: `darvelo كتاب` opens an empty window, or only brings the running one to the front, and the word has to be typed again. A word given at the start should be looked up once the window is shown, and a start that finds the dictionary already running should have its word shown in that window. Several words count as one query. `darvelo --help` should explain the usage, even without a display, and unknown options should be named on standard error and otherwise ignored, as today. The first start, which builds the index, still ends with its message.

In `main` the arguments go to `QApplication app(argc, argv)` and nothing after that reads them back. Qt takes its own options from the list and the rest is silently dropped, so `darvelo كتاب` starts exactly like `darvelo`. The rest of the program is already prepared for this: `LookupOrigin` has a `kCommandLine` value, and `LookupSession::Lookup` accepts a text and an origin from any caller.

There are two cases to serve. In a fresh start the word has to wait until the session and the window exist. In a later start, `ActivateRunning` returns true and the process ends with 0, so the word must reach another process. `SingleInstance` offers only a request to come forward and a callback without parameters, and I want to leave that interface as it is.

For a fresh start I read the word right after `app` is constructed, because `QCoreApplication::arguments()` then no longer holds the options Qt has taken for itself. `StartWord` skips the program name, joins the remaining words with a space and simplifies the white space. Joining suits this dictionary, because a root is written as separate letters: `darvelo ك ت ب` arrives as three arguments and becomes the single query "ك ت ب" without quotes.

Arguments that begin with a dash need a rule. Today an unknown option is harmless, and some launcher may pass one, so refusing to start would break something that works. I name the option on standard error and carry on without it. A bare `--` ends the options, so `darvelo -- -x` looks up "-x", while `darvelo -x` reports the option and opens the window without a lookup.

The exception is `-h` or `--help`. It has to be recognised before `HasDisplay()` is consulted, since someone on a bare terminal is the person most likely to ask for it. No `QApplication` exists at that point, so I scan `argv` directly, print the usage on standard output and return 0. `QCommandLineParser` would be the obvious alternative, but its usual `process` call needs the application object and ends the program on an unknown option, and I want neither here.

For the running instance, I use a small file in the folder that `PrivateRuntimeFolder()` gives. That is the folder where the lock file and the socket already live by default, so both processes agree on it without further configuration. If there is no such folder, there is no single instance either, and the later start simply becomes a normal one with its own word. Sending the word over the socket would be neater, but it means changing the interface and its implementation for one string.

The order matters. The later start writes the file before it calls `ActivateRunning`, so the running instance finds the word by the time its callback runs. `QSaveFile` puts the file in place whole, which means the reader gets either the complete word or no file. If the write fails while another instance is running, that window still comes to the front, but the word is lost. I say so on standard error and return 1, because returning 0 would hide the loss.

When `ActivateRunning` returns false, nobody is going to read the file that this start has just written, or one that an earlier process left behind. I therefore take it away at once and use the copy in memory. Without that step, a word from a crashed session could turn up much later, when an unrelated start checks the file after `Listen`. Two starts within the same instant can still cost one of them its word, which I accept for a convenience like this.

The lookup itself is a small lambda beside the session. It ignores an empty text, passes the rest through `PrepareQuery` and calls `Lookup` with `LookupOrigin::kCommandLine`. `Lookup` expects text that is already prepared, and the search box does the same preparation, so copied text with unusual spelling behaves alike from both sides. `MainWindow` shows every lookup of the session, so I do not touch the window. The session decides from the origin whether the query enters the history, and I leave that decision there.

I run the start's own lookup just after `window.show()`. The session builds its analysis tables at the first lookup, so an earlier call would hold the window back. It still runs before the event loop, so a start with a word probably paints its content a little later than one without. Queuing the call would avoid that, but the lookup would then overwrite the "Pengaturan tidak akan disimpan" notice in the status panel. With the direct call the notice comes last and stays readable, and the tip of the day still opens above the window.

The `Listen` callback now brings the window to the front and then looks up whatever word was handed over. A later start without a word leaves no file, so `TakeHandedWord` returns an empty text and the panes keep what they show. I also check the file once directly after `Listen`. A second start can come while the first is still loading, and I have not confirmed whether such an early request is kept until a callback exists. If it is kept, the file is already consumed and the extra check finds nothing.

Take `darvelo كتاب` with nothing running. At present the window opens with no lookup made. With the change `word` is "كتاب", the file is written and removed again, and after the window is shown the session looks up "كتاب". With an instance running, the present code raises that window and returns 0. The new code leaves "كتاب" in the file first, and the running window comes forward and looks it up.

The run that builds the index ends with its "Selesai" message before the main window exists, so a word given to that run is not looked up. The message asks the user to open the program again, which is the moment to repeat the word. Carrying it over to the next start would bring back the stale word that I am careful to avoid above.

A test can drive the program with the offscreen platform. `--help` should print the usage and return 0 with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and an unknown option should leave a line on standard error without stopping the start. `-- -h` should count as a word and not as a request for help. For the handover, a second start with a word should return 0 and the file should be gone once the first has answered. A start without arguments should behave as it does now.

@@ -1,13 +1,22 @@
 // darvelo: the desktop dictionary.
+//
+// darvelo [word...] opens the window and looks the words up as one query; when
+// the dictionary is already running, its window comes to the front and shows
+// them.
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "dictionary/dictionary_loader.h"
@@ -43,6 +52,50 @@
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+constexpr char kUsage[] =
+    "Usage: darvelo [word...]\n"
+    "Opens the dictionary window and looks the words up as one query, for\n"
+    "example: darvelo \u0643\u062A\u0627\u0628\n"
+    "When the dictionary is already running, its window shows the query.\n"
+    "\n"
+    "  -h, --help  show this text\n"
+    "  --          take everything that follows as words\n";
+
+// Looked for in the bare arguments: the usage is printed without a display,
+// so before there is a QApplication.
+bool WantsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") {
+      return false;
+    }
+    if (argument == "-h" || argument == "--help") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The query of the command line: the words joined by a space, so that a root
+// (three letters apart) needs no quotes; empty when none was given. An option
+// we do not know is named on standard error and otherwise ignored.
+QString StartWord(const QStringList& arguments) {
+  const QStringList given = arguments.mid(1);  // without the program name
+  QStringList words;
+  bool options = true;
+  for (const QString& argument : given) {
+    if (options && argument == QLatin1String("--")) {
+      options = false;
+    } else if (options && argument.startsWith(QLatin1Char('-'))) {
+      std::fprintf(stderr, "darvelo: unknown option %s (see darvelo --help)\n",
+                   qPrintable(argument));
+    } else {
+      words.append(argument);
+    }
+  }
+  return words.join(QLatin1Char(' ')).simplified();
+}
+
 // DARVELO_START_TIMES=1 prints how long each step of the start took (for
 // measuring start-up), one line on standard error.
 class StartClock {
@@ -69,12 +122,51 @@
   QString line_;
 };
 
+// The file through which a later start gives its word to the running
+// instance; SingleInstance itself carries only the request to come forward.
+// Empty when there is no private folder, and so no single instance.
+QString HandoverPath() {
+  const std::optional<std::filesystem::path> folder = darvelo::PrivateRuntimeFolder();
+  return folder ? QFile::decodeName((*folder / "darvelo-start-word").c_str()) : QString();
+}
+
+// Leaves `word` for the running instance, whole or not at all; false when it
+// could not be written.
+bool HandOverWord(const QString& word) {
+  const QString path = HandoverPath();
+  if (path.isEmpty()) {
+    return false;
+  }
+  const QByteArray bytes = word.toUtf8();
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The word a later start has left, which is then removed; empty when none.
+QString TakeHandedWord() {
+  const QString path = HandoverPath();
+  if (path.isEmpty()) {
+    return QString();
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QString();
+  }
+  const QString word = QString::fromUtf8(file.readAll());
+  file.remove();
+  return word;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace darvelo;
   // A file-size limit makes a write fail with EFBIG instead of killing us.
   std::signal(SIGXFSZ, SIG_IGN);
+  if (WantsHelp(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (!HasDisplay()) {
     std::fprintf(stderr,
                  "darvelo: the dictionary window needs a graphical session (DISPLAY is not set); "
@@ -84,6 +176,8 @@
   }
   StartClock clock;
   QApplication app(argc, argv);
+  // Qt has taken its own options (-platform, -style) out of the arguments.
+  const QString word = StartWord(QCoreApplication::arguments());
   // Deliberate: no application display name, which Qt would append to the
   // title of every message box ("Selesai" must read "Selesai").
   QApplication::setApplicationName(QStringLiteral("darvelo"));
@@ -92,9 +186,18 @@
   QApplication::setDesktopFileName(QStringLiteral("id.darvelo.Darvelo"));
 
   const std::unique_ptr<SingleInstance> instance = MakeLocalSocketInstance();
+  // Written before asking, so that the running instance finds it.
+  const bool handed_over = word.isEmpty() || HandOverWord(word);
   if (instance->ActivateRunning()) {
-    return 0;  // the running instance comes to the front
-  }
+    if (!handed_over) {
+      std::fprintf(stderr, "darvelo: the running dictionary could not be given the word\n");
+      return 1;
+    }
+    return 0;  // the running instance comes to the front and shows the word
+  }
+  // No one else reads the file: this start keeps its word in memory, and one
+  // left over from an earlier run must not turn up later.
+  TakeHandedWord();
   clock.Step("qt");
   InstallFontSubstitutions();
   // DARVELO_NO_FADE=1 switches the splash fades off (for measuring start-up).
@@ -148,6 +251,12 @@
   const LookupEngine engine(dictionary);
   LookupSession session(engine, NotFoundLogOf(home.write_dir));
   session.EnableAnalysis(settings.Get(setting_keys::kShowReadings));
+  // A word of the command line, this start's or a later one's.
+  const auto look_up = [&session](const QString& text) {
+    if (!text.isEmpty()) {
+      session.Lookup(session.PrepareQuery(text.toStdU16String()), LookupOrigin::kCommandLine);
+    }
+  };
   clock.Step("session");
   const std::unique_ptr<ShellLauncher> shell = MakeDesktopShellLauncher();
   const std::unique_ptr<Clipboard> clipboard = MakeQtClipboard();
@@ -166,6 +275,9 @@
   splash.close();
   window.show();
   clock.Step("show");
+  // After the show, because the first lookup builds the analyser's tables;
+  // before the notice below, which the lookup's counts would overwrite.
+  look_up(word);
   // The tip of the day, above the main window (shown after it, so that it
   // is not covered).
   aux->ShowTipAtStartup();
@@ -173,7 +285,12 @@
     window.ShowNotice(QStringLiteral("Pengaturan tidak akan disimpan: ") +
                       QString::fromStdString(*problem));
   }
-  instance->Listen([&window] { window.BringToForeground(); });
+  instance->Listen([&window, &look_up] {
+    window.BringToForeground();
+    look_up(TakeHandedWord());
+  });
+  // A later start may have left its word while this one was still loading.
+  look_up(TakeHandedWord());
   // DARVELO_EXIT_AFTER_SHOW=1 ends the program once the window is shown
   // (for timing the start).
   if (qEnvironmentVariableIntValue("DARVELO_EXIT_AFTER_SHOW") != 0) {
